The RAM half of the VU0 mnemonic comparison is close to blind. Only the first 0x4000 bytes are filled and compared, while the address registers of the memory rows are fully random, so stores mostly land where nobody looks and loads mostly read memory that was never filled. Half of the rounds should use addresses that keep these accesses inside the filled and compared range, including the sqc2 row with its offset. The other rounds must keep full-range register values, so that sign and wrap-around handling stays covered.

The test gives both forms of an instruction the same registers and the same RAM contents, then compares the two contexts and the first 0x4000 bytes of each RAM. That last comparison can find a wrong store only if the store falls below 0x4000. Nothing in the present lines arranges for that. The VU0 integer registers get a 16-bit random value, and the base register of the sqc2 row holds random bits like the other general registers.

The VU0 memory forms take their address from an integer register that probably counts quadwords, so the byte address is the register value times 16. I infer that from the VU architecture, and it should be confirmed against the helpers. Under that rule only values below 0x400 stay inside 0x4000 bytes, which is one value in 64. Take a draw of 0x12345678: the register becomes 0x5678 and viswr writes near 0x56780. If the two forms wrote different data there, the comparison would still succeed.

Loads suffer in the same way. Only the first 0x4000 bytes are refilled with random words, and guest RAM starts out zeroed. A vilwr that reads far above that range therefore most likely gets zero in whatever lane it selects, so a form that picks the wrong lane would agree with its partner. For sqc2 the comment beside the comparison is simply wrong unless the base register happens to be r0. It says the row writes at 0x40, but 0x40 is just the offset added to the register named by rsOf(sqc2_vf0). With a base of 0x12345, the store goes to about 0x12385, which is outside the compared bytes.

I confine the addresses in the odd rounds and leave the even rounds as they are. Confining them in every round would be simpler, but visub and viaddi need values from 0x8000 up to exercise sign and wrap-around handling, and the same register file feeds those rows. With eight rounds per row, four of each kind serve both needs.

Filling and comparing more RAM is the other obvious route. Comparing 1 MiB would catch the stores made through a 16-bit quadword index, but the loads would need the whole 1 MiB filled with random words in every round, and sqc2 could still go anywhere in a 32-bit address space. Smaller addresses solve loads and stores together at no extra cost.

The ends of the range need care. vsqd and vlqd decrement the register before the access, so an index of 0 would wrap to 0xFFFF and leave the range again. I therefore draw indices from 1 through 0x3FE, which leaves a quadword of room on both sides. The draw 0x12345678 now gives 0x133 in an odd round, so viswr works at 0x1330 and vsqd at 0x1320. I apply this to integer registers 1 to 15 rather than to register 13 alone, because vlqd and vsqi take their register from the assembled word.

For sqc2 the base has to leave room for the offset and the 16 stored bytes. There are 0x400 quadwords in the range and the offset takes four, so the base index is taken modulo 0x3FC. A low doubleword of 0x12345 becomes base 0x690 and the store goes to 0x6D0; the largest base, 0x3FB0, reaches the last quadword at 0x3FF0. I name the offset once and use it in both halves of the row, so the bound cannot drift away from the instruction. The base is set before r[0] is cleared, which keeps r0 zero even if the word names it as the base.

The fill loop and the final memcmp should share one named size, since the address bounds are derived from it too. No assertion is loosened: both memcmp checks remain, with the same length. Each VU0 integer register is still derived from one draw, and b is still copied from a afterwards, so the pair starts from equal state. I do not add a check that a store really lands in the range, because that would turn my assumption about quadword addressing into a test condition. The comments on the integer registers and on the sqc2 address have to change with the behaviour.

@@ -11,6 +11,12 @@
 
 using namespace semtest;
 using namespace fixture;
+
+// The part of guest RAM that is filled with random words before each pair and compared after it.
+constexpr std::uint32_t kComparedRam = 0x4000;
+constexpr std::uint32_t kComparedQuads = kComparedRam / 16;
+// Offset of the sqc2 row. The bound on its base register depends on it.
+constexpr int kSqc2Offset = 0x40;
 
 // Fields as the mnemonic form takes them: decoded at run time.
 int fd(std::uint32_t w) { return ps2_vu0_fd(w); }
@@ -108,8 +114,8 @@
      []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { ps2_vu0_vilwr<3, 13, kVu0DestW>(rdram, c, rt); }},
     {"viswr", []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { r5900::VISWR<kVu0DestX>(rdram, c, rt, 3, 13); },
      []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { ps2_vu0_viswr<3, 13, kVu0DestX>(rdram, c, rt); }},
-    {"sqc2 vf0", []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { r5900::SQC2(rdram, c, rt, rtOf(sqc2_vf0), rsOf(sqc2_vf0), 0x40); },
-     []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { ps2_vu0_sqc2<rtOf(sqc2_vf0), rsOf(sqc2_vf0)>(rdram, c, rt, 0x40); }},
+    {"sqc2 vf0", []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { r5900::SQC2(rdram, c, rt, rtOf(sqc2_vf0), rsOf(sqc2_vf0), kSqc2Offset); },
+     []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { ps2_vu0_sqc2<rtOf(sqc2_vf0), rsOf(sqc2_vf0)>(rdram, c, rt, kSqc2Offset); }},
     {"lqc2", []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { r5900::LQC2(c, rtOf(lqc2), ps2_vu0_load128(rdram, c, rt, 0x100)); },
      []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { ps2_vu0_lqc2<rtOf(lqc2)>(c, ps2_vu0_load128(rdram, c, rt, 0x100)); }},
     {"qmfc2", []([[maybe_unused]] std::uint8_t* rdram, R5900Context* c, [[maybe_unused]] PS2Runtime* rt) { r5900::QMFC2(c, rtOf(qmfc2), fs(qmfc2)); },
@@ -167,17 +173,29 @@
                 // which moves a whole quadword, has data in each lane.
                 a->r[i] = q128((static_cast<std::uint64_t>(rng()) << 32) | rng(), (static_cast<std::uint64_t>(rng()) << 32) | rng());
             }
+            // Fully random addresses nearly always miss the compared part of RAM. In the odd
+            // rounds the address registers are confined, so that loads read random words and
+            // stores are compared. The even rounds keep the full range of register values.
+            const bool confined = round % 2 == 1;
+            if (confined) {
+                // A quadword-aligned base that leaves room for the offset and the 16 stored bytes.
+                __m128i& base = a->r[rsOf(sqc2_vf0)];
+                base = q128(hi64(base), lo64(base) % (kComparedQuads - kSqc2Offset / 16) * 16);
+            }
             // Register 0 of a MIPS CPU always reads as zero. This must follow the loop, which has
-            // just put random bits there.
+            // just put random bits there, and the base above, in case that is register 0.
             a->r[0] = _mm_setzero_si128();
             // Starts at 1, so integer register 0 keeps its value from freshContext. On the VU that
             // register is the constant zero.
             for (int i = 1; i < 16; ++i) {
-                // VU integer registers are 16 bits wide, so the draw is cut to its low half:
-                // 0x12345678 becomes 0x5678. Values from 0x8000 up also occur, which exercises
-                // sign and wrap-around handling in rows such as visub and viaddi. The vlqi, vsqd,
+                // VU integer registers are 16 bits wide, so in the even rounds the draw is cut to
+                // its low half: 0x12345678 becomes 0x5678. Values from 0x8000 up also occur there,
+                // which exercises sign and wrap-around handling in rows such as visub and viaddi.
+                // In the odd rounds the value is a quadword index from 1 to 0x3FE, which stays in
+                // the compared range after the decrement of vlqd and vsqd too. The vlqi, vsqd,
                 // vilwr and viswr rows use register 13 from here.
-                a->vu0Vi[i] = static_cast<std::uint16_t>(rng());
+                const std::uint32_t draw = rng();
+                a->vu0Vi[i] = static_cast<std::uint16_t>(confined ? 1 + draw % (kComparedQuads - 2) : draw);
             }
             // The vmadday, vmaddw and vopmsub rows read the accumulator, so a zero here could hide
             // a form that leaves it out of the sum.
@@ -204,7 +222,7 @@
             auto b = std::make_unique<R5900Context>(*a);
             // Covers 0x4000 bytes in steps of 4, which is 4096 words. Refilling them in each round
             // also removes what the forms stored there in the round before.
-            for (std::uint32_t address = 0; address < 0x4000; address += 4) {
+            for (std::uint32_t address = 0; address < kComparedRam; address += 4) {
                 // Drawn once and written to both RAMs. Calling rng() separately for each would
                 // give them different contents.
                 const std::uint32_t word = rng();
@@ -221,9 +239,9 @@
             // caught as well as a wrong result. It is stricter than a float comparison: -0 differs
             // from +0, and two NaNs match only if their bits do.
             ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(R5900Context)), 0);
-            // The length equals the range filled above, so a store beyond 0x4000 is not compared.
-            // The sqc2 row writes at 0x40, well inside it.
-            ASSERT_EQ(std::memcmp(ramA.data(), ramB.data(), 0x4000), 0);
+            // The length equals the range filled above, so a store beyond it is not compared. That
+            // happens in the even rounds; the odd rounds confine the addresses to this range.
+            ASSERT_EQ(std::memcmp(ramA.data(), ramB.data(), kComparedRam), 0);
         }
     }
 }
